When a damaged library index is moved aside, it replaces whatever an earlier incident left in library.json.bak. A user whose index breaks twice before they recover anything loses the first copy, which may be the one still listing most of their notes.

Please keep up to three earlier damaged indexes next to the newest, under numbered names. library.json.bak must still hold the newest one. Setting the same damaged text aside again should not use up a place. If an earlier copy cannot be kept, the damaged index should still be moved aside as it is today.

setDamagedIndexAside renames the index to its own path plus ".bak" and does nothing else. The comment there says the file is kept for the user to recover, but platform::renameFile replaces its target. The promise therefore holds only until the next damaged index arrives. The function never checks whether ".bak" is already occupied, and that is the whole cause.

Suppose library.json holds the broken text X, a long index cut off near its end. The present code renames it to library.json.bak. The user carries on with an empty library, and later a short index Y is damaged too. The present code renames Y over library.json.bak, and X is gone. With the new code, X first moves to library.json.bak.1 and Y then takes library.json.bak, so both survive. A third damaged text Z moves X to ".bak.2" and Y to ".bak.1", and Z lands in ".bak".

The newest copy has to stay in library.json.bak, because that is the documented name and the one a user or an existing test looks for. Putting the new copy under the first free number would be slightly less code, but ".bak" would then hold the oldest incident and change its meaning. So I shift the older copies back instead, with a higher number meaning an older copy. uniqueName offers a "name (1)" pattern, but it is meant for the titles of notes and folders, and it has no upper bound.

A bound is needed because an index can be large and damage can recur. I choose three older copies, set by a constant beside the read-retry constants. When all three places are taken, the shift renames ".bak.2" over ".bak.3" and the oldest copy is dropped. That is still a loss, but it takes a fifth distinct damaged index to cause it, where today the second one is enough. When there is a gap, the shift starts at the first absent place, so a user who has deleted ".bak.1" does not cause the copies behind it to move.

The same damaged text can come back, for example when a user copies library.json.bak over library.json without repairing it. Shifting each time would fill the places with identical files and push out the different, older ones. I therefore compare the two texts first, and when both can be read and are equal, the shift is skipped. The rename then replaces ".bak" with the same bytes, so nothing is lost. If either read fails, I treat the texts as different, because an extra copy is the safer mistake.

Not everything at ".bak" should be moved. If a folder stands there, today's rename fails and the caller gets that error. Moving the folder out of the way would turn that failure into a success, and a test may well use such a folder to provoke the refusal. The shift therefore happens only when ".bak" is a regular file, which I check with the std::filesystem overload that takes an error_code, so it does not throw on a file system error. This needs the system_error header.

Failures while shifting are not reported. The shift runs from the oldest place to the newest and stops at the first rename that fails, so no copy is renamed onto one that has not moved yet. The final rename still runs and alone decides the result, with the same source and target as today, so its error text keeps its form. In the worst case ".bak" is replaced, as it is now. Refusing to set the index aside because an old copy would not move would be worse: loadLibraryForChange fails when a damaged index stays in place, so the user could change nothing. If the shift succeeds but the final rename fails, ".bak" is left empty, and the next call finds no regular file there and does not shift again.

Tests should set aside two different damaged texts and check both files, then go on to five and check that the first is gone and the other four are in order. Another should set the same text aside twice and expect no ".bak.1". A last one should put a non-empty folder at library.json.bak and expect the call to fail with the folder still in place.

@@ -4,11 +4,13 @@
  * index that may be replaced and one that must not be; loadLibrary drops that difference,
  * loadLibraryForChange turns it into an error. Saving either encodes the whole library or splices
  * one value into the text already read. Both ways end in an atomic write with the same temporary
- * naming, which the start-up cleanup recognises.
+ * naming, which the start-up cleanup recognises. A damaged index is renamed to a backup, and a few
+ * earlier backups are kept behind the newest one.
  */
 #include "store/library.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/json_writer.h"
@@ -22,6 +24,9 @@
 
 constexpr int kReadAttempts = 3;
 constexpr auto kReadRetryWait = std::chrono::milliseconds(20);
+
+// How many damaged indexes are kept besides the newest one.
+constexpr int kOlderBackups = 3;
 
 // Starts a member: the first one opens the object, later ones put a comma before themselves. The
 // caller's `first` must therefore start true for each entry, and the caller closes the brace.
@@ -122,10 +127,42 @@
   return std::unexpected(text.error());
 }
 
+namespace {
+
+// Where a damaged index is kept: "library.json.bak" for the newest (age 0), then
+// "library.json.bak.1" and so on, a higher number being an older one.
+fs::path backupPath(int age) {
+  std::string path = libraryIndexPath().string() + ".bak";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Whether setting the index aside would lose the newest backup. One with the same text as the index
+// loses nothing; anything but a regular file is left for the rename to deal with.
+bool newestBackupNeedsKeeping() {
+  std::error_code ignored;
+  if (!fs::is_regular_file(backupPath(0), ignored)) return false;
+  const auto kept = platform::readRegularFile(backupPath(0));
+  const auto damaged = platform::readRegularFile(libraryIndexPath());
+  return !(kept && damaged && *kept == *damaged);
+}
+
+// Moves the backups up to the first free place one place back; with no place free, the oldest is
+// replaced. Stops at a failure, so that no backup lands on one that could not be moved.
+void shiftBackups() {
+  int last = 1;
+  while (last < kOlderBackups && !platform::isAbsent(backupPath(last))) ++last;
+  for (int age = last; age > 0; --age)
+    if (!platform::renameFile(backupPath(age - 1), backupPath(age))) return;
+}
+
+}  // namespace
+
 std::expected<void, std::string> setDamagedIndexAside() {
+  // Keeping the earlier backups is an extra: when it fails, the index is set aside all the same.
+  if (newestBackupNeedsKeeping()) shiftBackups();
   // Kept for the user to recover; the next save starts afresh.
-  const fs::path path = libraryIndexPath();
-  return platform::renameFile(path, path.string() + ".bak");
+  return platform::renameFile(libraryIndexPath(), backupPath(0));
 }
 
 // The pointer goes into the vector, so adding or erasing entries can invalidate it. With duplicate
